The retry budget tests leave gaps at the edges of what the options accept. In the odd-option tables, NaN and negative values are tried in both numeric options at once, so nothing shows that one bad option leaves a good one alone. The tables of rules have no bucket smaller than one token, no bucket of size 0, no floor that is a fraction of a retry and no budget with neither share nor floor. Cover these cases and values close to the documented limits, and check that budgets built from odd options still count correctly afterwards. Existing checks must stay.

The two odd-option tables start with rows that spoil both numeric options together. For the token bucket these are `{kNaN, kNaN}` and `{-5, -1}`, and for the ratio budget they are `{kNaN, kNaN, seconds(10)}` and `{-1, -1, seconds(10)}`. All four expect zeros. An implementation that throws away every option as soon as one of them is bad would pass these rows, although the header documents how each option is read on its own.

The clearest example is a ratio budget with `{kNaN, 5, seconds(10)}`. The documented reading is that the NaN ratio becomes 0 and the floor stays at 5 retries a second over 10 s, so the balance is 50 before and after ten requests. With the present NaN row both expected values are 0, so a constructor that wrongly zeroed the floor as well would go unnoticed. The new row expects 50 and 50, and would fail at once.

I therefore want rows with a single bad option, in both directions. For the ratio budget, the mirror of that example is `{0.5, kNaN, seconds(10)}`: the floor is 0 and ten requests deposit 5. For the token bucket the two options are not fully independent, because the ratio is capped at the maximum. `{10, kNaN}` keeps its maximum of 10 and gets ratio 0, but `{kNaN, 0.5}` gives 0 for both, since a ratio cannot exceed an empty bucket. The expected values have to respect that cap.

Negative infinity deserves its own row in both tables. The tables try positive infinity, which is clamped to an upper limit, whereas negative infinity has to fall in with the negative values and be read as 0. A reader that tests for infinity before it looks at the sign would get this wrong.

The limits themselves are the next gap. A value such as 1e300 shows that a clamp exists, but says little about where it sits. For the ratio budget I use 1001 for the ratio, `1e6 + 1` for the floor, and windows of 999'999 ns and 1'000'001 s, plus one row exactly at the numeric limits. The token table gets `1e12 + 1`, a ratio of 0.1236 that rounds up to 0.124, and a maximum of 0.0006 that rounds up to 0.001. I keep away from exact rounding ties, because the documentation only promises the nearest thousandth.

In the token bucket's rule table, the case named "an odd maximum keeps its half" uses a maximum of 3. The bucket counts in thousandths of a token, so that maximum is 3000 units, which is an even number. A maximum of 0.001 is a single unit, and its half is not a whole number of units. Under the rule the full bucket allows a retry, one failure empties it, and one success fills it again because the ratio is capped at 0.001. That pins down the comparison with half where integer arithmetic could go wrong.

A bucket of 0.5 tokens is the other interesting size, because a failure takes a whole token and there is less than one to take. With ratio 0.25 the sequence is 0.5, then 0 after a failure, then 0.25 after a success. At 0.25 the bucket is exactly at half, so the retry must be refused. A second success brings it back to 0.5 and the retry is allowed. A bucket of size 0 completes this group: successes and failures leave it at 0 and it refuses before and after them.

For the ratio rule, the short-window case beside the new ones has a floor of exactly one retry, so its first retry goes ahead. I add a floor of 0.25 retries a second over 2 s, which is half a retry. The first `tryRetry` must be refused and leave 0.5, one request at ratio 0.5 makes the balance exactly 1, and then one retry is allowed. After the 2 s window the deposit and the withdrawal are both gone, so the balance is 0.5 again and a retry is refused again. I choose these fractions because they are exact in binary, so no rounding question arises.

Two more ratio cases belong there. With ratio 0 and floor 0, a thousand requests deposit nothing and every retry is refused. With the shortest window, 1 ms, a deposit is still alive 999'999 ns after it was made at the start of a slice, and is gone 1 ns later. The simulated clock starts at 5 s, which is a multiple of the slice width of 0.1 ms, so that boundary is exact.

The loops over the odd options also stop early. The token loop ends with a `tryRetry` on a full bucket and does not record an outcome, so it does not show that the clamped values are the ones the bucket counts with. I add a success on the full bucket, which must change nothing, then a failure and another success. For `{10, 0.1234}` this gives 10, 9 and 9.123. The expected values follow from the row with `std::max` and `std::min`, which needs `<algorithm>`. Extra columns in each row would only repeat arithmetic that the two documented options already determine.

The ratio loop ends by reading the balance at expiry, without asking for a retry. I ask for one there: it must be allowed exactly when the floor is at least 1, and it must then cost exactly 1. For the new row with floor 50 the balance goes to 49, and for rows with floor 0 the retry is refused and the balance stays at 0. The request comes last in the loop, so it cannot disturb the checks on deposits before it.

I prefer to extend the existing tables over writing separate tests, since `SCOPED_TRACE` already names the failing row and `play` already checks the value after every step. The budgets themselves need no change: the expected values come from the documented reading of the options. No existing row or check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -131,6 +132,18 @@
       {"an odd maximum keeps its half",
        {/*maxTokens=*/3, /*tokenRatio=*/1},
        {fails(1, 2), retries(1, true, 2), fails(1, 1), retries(1, false, 1)}},
+      {"a bucket of less than one token: one failure empties it",
+       {/*maxTokens=*/0.5, /*tokenRatio=*/0.25},
+       {retries(1, true, 0.5), fails(1, 0), succeeds(1, 0.25),
+        retries(1, false, 0.25), succeeds(1, 0.5), retries(1, true, 0.5)}},
+      {"the smallest bucket, a thousandth of a token",
+       {/*maxTokens=*/0.001, /*tokenRatio=*/1},
+       {retries(1, true, 0.001), fails(1, 0), retries(1, false, 0),
+        succeeds(1, 0.001), retries(1, true, 0.001)}},
+      {"a bucket of size 0 stays empty and refuses",
+       {/*maxTokens=*/0, /*tokenRatio=*/1},
+       {retries(1, false, 0), succeeds(10, 0), retries(1, false, 0),
+        fails(1, 0), retries(1, false, 0)}},
       {"a ratio of a thousandth adds up exactly",
        {/*maxTokens=*/1, /*tokenRatio=*/0.001},
        {fails(1, 0), succeeds(500, 0.5), retries(1, false, 0.5),
@@ -161,6 +174,16 @@
       {"NaN", {kNaN, kNaN}, 0, 0},
       {"negative", {-5, -1}, 0, 0},
       {"zero", {0, 0}, 0, 0},
+      {"negative infinity", {-kInfinity, -kInfinity}, 0, 0},
+      // One odd option at a time; the ratio never exceeds the maximum.
+      {"only the maximum NaN", {kNaN, 0.5}, 0, 0},
+      {"only the ratio NaN", {10, kNaN}, 10, 0},
+      {"only the maximum negative", {-5, 0.5}, 0, 0},
+      {"only the ratio negative", {10, -1}, 10, 0},
+      {"only the ratio infinite", {10, kInfinity}, 10, 10},
+      {"maximum just above 10^12", {1e12 + 1, 0.1}, 1e12, 0.1},
+      {"maximum rounded up to a thousandth", {0.0006, 1}, 0.001, 0.001},
+      {"ratio rounded up", {10, 0.1236}, 10, 0.124},
       {"infinite", {kInfinity, kInfinity}, 1e12, 1e12},
       {"huge", {1e300, 0.5}, 1e12, 0.5},
       {"ratio below a thousandth", {10, 1e-9}, 10, 0.001},
@@ -177,6 +200,15 @@
     EXPECT_DOUBLE_EQ(budget.tokens(), c.maxTokens);
     // A full bucket allows a retry unless it holds nothing.
     EXPECT_EQ(budget.tryRetry(nanoseconds(0)), c.maxTokens > 0);
+    // The bucket counts with the options as read, between 0 and the maximum.
+    budget.recordSuccess(nanoseconds(0));
+    EXPECT_DOUBLE_EQ(budget.tokens(), c.maxTokens);
+    const double afterFailure = std::max(c.maxTokens - 1, 0.0);
+    budget.recordFailure(nanoseconds(0));
+    EXPECT_DOUBLE_EQ(budget.tokens(), afterFailure);
+    budget.recordSuccess(nanoseconds(0));
+    EXPECT_DOUBLE_EQ(budget.tokens(),
+                     std::min(afterFailure + c.tokenRatio, c.maxTokens));
   }
 }
 
@@ -297,6 +329,18 @@
        {},
        {requests(100, 120), retries(120, true, 0), retries(1, false, 0),
         waits(seconds(10), 100)}},
+      {"a floor below one retry allows none until a deposit completes it",
+       {/*retryRatio=*/0.5, /*minRetriesPerSecond=*/0.25, seconds(2)},
+       {retries(1, false, 0.5), requests(1, 1), retries(1, true, 0),
+        retries(1, false, 0), waits(seconds(2), 0.5), retries(1, false, 0.5)}},
+      {"ratio 0 and no floor: every retry is refused",
+       {/*retryRatio=*/0, /*minRetriesPerSecond=*/0, seconds(10)},
+       {retries(1, false, 0), requests(1000, 0), retries(1, false, 0),
+        waits(seconds(10), 0), retries(1, false, 0)}},
+      {"the shortest window, 1 ms",
+       {/*retryRatio=*/1, /*minRetriesPerSecond=*/1000, milliseconds(1)},
+       {retries(1, true, 0), requests(2, 2), waits(nanoseconds(999'999), 2),
+        waits(nanoseconds(1), 1), retries(1, true, 0)}},
       {"a short window, its floor scaled down",
        {/*retryRatio=*/1, /*minRetriesPerSecond=*/10, milliseconds(100)},
        {retries(1, true, 0), retries(1, false, 0), requests(3, 3),
@@ -362,6 +406,30 @@
   const Case cases[] = {
       {"NaN", {kNaN, kNaN, seconds(10)}, 0, 0, seconds(10)},
       {"negative", {-1, -1, seconds(10)}, 0, 0, seconds(10)},
+      {"negative infinity",
+       {-kInfinity, -kInfinity, seconds(10)},
+       0,
+       0,
+       seconds(10)},
+      // One odd option leaves the others as asked.
+      {"only the ratio NaN", {kNaN, 5, seconds(10)}, 50, 50, seconds(10)},
+      {"only the floor NaN", {0.5, kNaN, seconds(10)}, 0, 5, seconds(10)},
+      {"only the ratio negative", {-1, 5, seconds(10)}, 50, 50, seconds(10)},
+      {"only the floor negative", {0.5, -1, seconds(10)}, 0, 5, seconds(10)},
+      // At the limits and just beyond each of them.
+      {"at the limits", {1000, 1e6, seconds(1)}, 1e6, 1e6 + 1e4, seconds(1)},
+      {"ratio above 1000", {1001, 0, seconds(10)}, 0, 1e4, seconds(10)},
+      {"floor above 10^6", {0, 1e6 + 1, seconds(1)}, 1e6, 1e6, seconds(1)},
+      {"window just below 1 ms",
+       {1, 1000, nanoseconds(999'999)},
+       1,
+       11,
+       milliseconds(1)},
+      {"window just above 10^6 s",
+       {1, 1, seconds(1'000'001)},
+       1e6,
+       1e6 + 10,
+       seconds(1'000'000)},
       {"infinite",
        {kInfinity, kInfinity, seconds(10)},
        1e7,
@@ -387,6 +455,11 @@
     EXPECT_DOUBLE_EQ(budget.balance(c.expiry - nanoseconds(1)),
                      c.afterRequests);
     EXPECT_DOUBLE_EQ(budget.balance(c.expiry), c.floor);
+    // The floor that is left allows a retry when it holds a whole one.
+    const bool allowed = c.floor >= 1;
+    EXPECT_EQ(budget.tryRetry(c.expiry), allowed);
+    EXPECT_DOUBLE_EQ(budget.balance(c.expiry),
+                     allowed ? c.floor - 1 : c.floor);
   }
 }
 
